The JSON list output can carry figures from additional sources after a row's ten standard ones, but the tests never exercise them. A lost, misnamed or misplaced extra figure would go unnoticed by scripts' authors until their parsing broke. Cover rows with extra figures: their keys, their position after the ten, and their text, outcome and detail, including an unknown outcome.

The comment at the top describes the tested output as id, address and ten figure objects, and it says that the tests add figure cells and outcomes. `ListRowData` has a third part, though: `extras`, a vector in which each entry has a `key` and a `QueryResult`. Its declaration promises that each entry becomes a member named by that key, after the ten figures and in the same form. Nothing in the tests holds the writer to that promise, so it could drop the extras or write them before BS2 and the suite would still pass.

I add a separate test case and leave the existing figure checks as they are. A row without extras should keep exactly its twelve members, and mixing the two shapes in one case would blur which rule failed. I build the extras in the test itself, because `Row` only needs to fill the id and address, and a second helper for one case would hide the values that matter. The keys are Tranco and MajRank, which the declaration itself gives as examples of store keys.

Take a row whose cell 11 is "7" with outcome `Ok`, with a Tranco extra of "1,234" and a MajRank extra that failed with `HttpError` and the detail "HTTP 503". Today no check looks at such a row. With the new case, BS2 must still be {"text":"7","outcome":"ok"}, Tranco must be {"text":"1,234","outcome":"ok"}, and MajRank must be {"text":"","outcome":"http-error","detail":"HTTP 503"}. Checking BS2 as well shows that the last standard figure is not overwritten or shifted by what follows it. The second row covers the other branch of the format: a Tranco extra with a default outcome must give a null outcome and no detail, while its MajRank extra is an ordinary "56".

Order matters as much as content here, since the declaration places the extras after the ten. I collect the member names of each parsed row and compare the whole vector with the expected fourteen names. `ordered_json` keeps the members in the order of the text, so a misplaced, missing or additional member fails the comparison, and the failure message prints both lists. Both rows go through the same comparison, which also shows that the second row's extras have the same names and positions as the first one's.

The expectations rest on the documented format, and the writer probably uses the same code for the extras as for the ten figures, so I expect the case to pass without any change to the program. I leave out extras with invalid UTF-8, because the field is documented as already holding UTF-8 and this case is about placement and form. The top comment needs a sentence about the extras too, otherwise its account of a row as ten figure objects would no longer cover what the tests check.

@@ -4,7 +4,8 @@
  * the id and address cells set, and the tests then add figure cells and outcomes. The text is
  * parsed back as ordered_json so that key order can be checked. The expected keys show each row
  * turned into id, address and ten figure objects, each holding text and outcome, plus detail in
- * the cases where the outcome carries a non-empty one.
+ * the cases where the outcome carries a non-empty one. The extras of a row follow the ten figures
+ * as further objects of the same form, each under its own key.
  */
 #include "app/json_output.h"
 
@@ -95,6 +96,37 @@
     }
 }
 
+TEST(ListJson, ExtraFiguresFollowTheTenUnderTheirOwnKeys) {
+    std::vector<ListRowData> rows{Row("1", "example.com"), Row("2", "example.org")};
+    // The last of the ten is set too, to check that the extras leave it alone.
+    rows[0].cells[11] = "7";
+    rows[0].outcomes[9] = {Outcome::Ok, ""};
+    rows[0].extras.push_back({"Tranco", {"1,234", {Outcome::Ok, ""}}});
+    rows[0].extras.push_back({"MajRank", {"", {Outcome::HttpError, "HTTP 503"}}});
+    rows[1].extras.push_back({"Tranco", {"", {}}});
+    rows[1].extras.push_back({"MajRank", {"56", {Outcome::Ok, ""}}});
+
+    const Json list = Json::parse(ListJson(rows));
+    ASSERT_EQ(list.size(), 2U);
+    const std::vector<std::string> expected = {"id",    "address", "GPR",   "APR", "GSite",
+                                               "GLink", "GS1",     "GS2",   "BSite", "BLink",
+                                               "BS1",   "BS2",     "Tranco", "MajRank"};
+    for (const Json& row : list) {
+        std::vector<std::string> keys;
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            keys.push_back(it.key());
+        }
+        ASSERT_EQ(keys, expected);
+    }
+    EXPECT_EQ(list[0]["BS2"], Json::parse(R"({"text":"7","outcome":"ok"})"));
+    EXPECT_EQ(list[0]["Tranco"], Json::parse(R"({"text":"1,234","outcome":"ok"})"));
+    EXPECT_EQ(list[0]["MajRank"],
+              Json::parse(R"({"text":"","outcome":"http-error","detail":"HTTP 503"})"));
+    // An extra with an unknown outcome is written like any other unknown figure.
+    EXPECT_EQ(list[1]["Tranco"], Json::parse(R"({"text":"","outcome":null})"));
+    EXPECT_EQ(list[1]["MajRank"], Json::parse(R"({"text":"56","outcome":"ok"})"));
+}
+
 TEST(ListJson, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     std::vector<ListRowData> rows{Row("1", "a\xB0\xD9z")};
     rows[0].outcomes[0] = {Outcome::Blocked, "redirected to a captcha page (\xFF)"};
